The DrawIndex test numbers its boxes in rising order, so a search that returned shapes sorted by number would pass as if it kept the order they were added. The tests should tell the two orders apart, because the index promises the order added.

TDrawIndex promises that Find gives shape numbers in the order the shapes were added. The randomized test starts `no` at 0 and raises it by one to three at each box, so the order added and ascending numeric order are always the same. If Find sorted its results by number, this test could not notice. Three boxes with steps 2, 1 and 3 get the numbers 2, 3 and 6, and a search that finds all three expects 2, 3, 6 under either rule.

I want the random drawings to separate the two orders without giving up the rising case, which still catches a Find that returns its results backwards. So even drawings keep rising from 0, and odd drawings start at 10000 and fall by the same random step. The steps 2, 1 and 3 then give 9998, 9997 and 9994. A numeric sort would return 9994 first and fail the comparison. Shuffling the numbers would also work, but it needs another header and draws extra random values, which would change the boxes generated afterwards. Falling numbers still take exactly one draw per box.

The falling numbers must not wrap around, because `no` is unsigned. A drawing holds at most 2000 boxes and each step is at most 3, so the total fall is at most 6000 and the numbers stay at 4000 or above. They also stay distinct, so a mismatch still points to a single box. The comment that calls the numbers strictly increasing has to change with this.

I also want a small fixed case whose numbers follow no numeric order at all: 40, 7, 31, 2. It mixes two small boxes, a shape that may draw anywhere and a box 10000 pixels wide, which the index probably keeps apart from the small ones. All four meet the rectangle from 0, 0 to 100, 100, so the expected result is exactly 40, 7, 31, 2. Joining the separately kept groups one after another would probably break that order, and sorting would give 2, 7, 31, 40. Find should already pass, since it is documented to return the order added.

@@ -40,6 +40,21 @@
 
 } // namespace
 
+// Small boxes, a large one and a shape found anywhere must come out in the order they were added,
+// not group by group and not sorted by number.
+TEST(DrawIndex, KeepsTheOrderAddedWhateverTheNumbers)
+{
+    TDrawIndex index;
+    index.Add(40, 20, 20, 25, 25);
+    index.AddAnywhere(7);
+    index.Add(31, -5000, -5000, 5000, 5000);
+    index.Add(2, 10, 10, 15, 15);
+    index.Build();
+    std::vector<uint32_t> found;
+    index.Find(Rect(0, 0, 100, 100), found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{40, 7, 31, 2}));
+}
+
 TEST(DrawIndex, FindsWhatTestingEveryBoxFinds)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -55,11 +70,14 @@
         // The first four drawings hold at most three boxes, so empty and near-empty indexes are
         // tried.
         const int n = whole(0, drawing < 4 ? 3 : 2000);
-        uint32_t no = 0;
+        // Numbers rise in even drawings and fall in odd ones, so the order added is not always the
+        // order of the numbers.
+        const bool falls = drawing % 2 != 0;
+        uint32_t no = falls ? 10000u : 0u;
         for (int i = 0; i < n; ++i) {
-            // Numbers rise by one to three at each box, so they are strictly increasing, with
-            // gaps.
-            no += uint32_t(whole(1, 3));
+            // Each step is one to three, so the numbers are all different, with gaps.
+            const uint32_t step = uint32_t(whole(1, 3));
+            no = falls ? no - step : no + step;
             Box b{};
             // Kinds below 30 give small boxes, 30 to 35 large ones, 36 an unbounded width, 37 a
             // far-off box, 38 a NaN top, and 39 or 40 a box found anywhere.
